The code that runs the Gaussian passes over bands of rows is hard to read. The tap count is a bare 9 in the filter calls and the kernel builder, and only a comment ties it to the border width. The pass costs 10.0 and 20.0 are unexplained, the same long-to-int casts are repeated in every parallel loop, and several lines run far past the usual width. Please tidy this so the numbers explain themselves and a tap count that disagrees with the kernel record is caught at build time. Filter results, band layout and callback behaviour must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The passes have to write the same samples, the rows have to be cut into the same bands, and `rowsDone` has to be called with the same ranges. What I want to improve is how the code states its numbers and how much casting a reader must skip to find the actual work.

The tap count is the clearest weakness. `kHalf` is 4, and the comment above it says that the 9 in the filter calls is 2 * kHalf + 1 and that the two must change together. Nothing enforces that. The literal 9 appears in the `filterColumn32s` call, in the `filterRow32s` call and in the `computeGauss` call that fills the kernel. If someone set `kHalf` to 5, the code would still compile: the filters would get 9 taps with an anchor of 5, and the kernel would no longer be centred on its anchor.

Deriving the count as `kTaps = 2 * kHalf + 1` removes the need for that warning. The array it describes is declared in the header as `int32_t taps[9]`, so a derived constant alone could still disagree with the storage. I therefore add a `static_assert` that compares the size of `Gauss9Kernel::taps` with `kTaps` elements. Today both sides are 36 bytes. With `kHalf` at 5 the right side would be 44 and the build would stop, instead of `computeGauss` writing eleven taps into an array of nine.

The costs are the second set of unexplained numbers. When `in` and `out` are different planes, one parallel loop runs both passes with a cost of 20.0. When they are the same plane, two loops run one pass each with a cost of 10.0. So 20.0 is simply two passes, but a reader has to work that out. I name the cost of one pass `kPassCost` and write the combined loop as `2 * kPassCost`. The product is exactly 20.0 in double precision, so `vl::parallelRows` receives the same value as before.

A concrete case confirms that the band layout stays put. `vl::parallelRows` aims at chunks of about 65536 operations. For a plane 1000 samples wide with enough rows, a cost of 20.0 gives 20000 operations a row and therefore 3 rows a chunk, while 10.0 gives 10000 operations a row and 6 rows a chunk. The new constants lead to the same 3 and 6. The comment on the constant says that it affects only how the rows are cut, because somebody tuning it will want to know that first.

The casts come from a type mismatch: `vl::parallelRows` passes its bounds as `long`, while the pass functions and `rowsDone` take `int`. Each lambda repeats the conversion, which makes the in-place branch two very long lines that differ in one word. I put the conversion into a small template, `forBands`, which takes the height, the width, the cost and a body with `int` bounds. The narrowing is safe because the height itself is an `int` and no bound exceeds it. The in-place branch then passes `verticalRows` and `horizontalRows` directly. These are still two separate calls, so the vertical pass finishes on every row before the horizontal pass writes any.

Changing the pass functions to take `long` would also remove the casts at the loops, but only by moving them. `prim::rowPtr` takes an `int` row and `prim::Size` holds `int` fields, so the conversions would reappear deeper in the code, and `RowsDone` is a public type with `int` parameters. One conversion at the boundary with `vl` is the smaller step. `forBands` takes its body by const reference, which suits both the lambdas and the `std::function` behind `rowsDone`. The `if (rowsDone)` test stays in front of the call, because calling an empty `std::function` would throw.

In `verticalRows` the three steps are a copy of the head rows, the column filter and a copy of the tail rows, but the scratch offsets are buried inside the arguments. I name the two destinations `filtered` and `tail`. With h = 20 and band [10, 20), f0 is 10 and f1 is 16. Both the present and the new lines filter 6 rows into scratch row 0 and copy 4 rows to scratch row 6.

The opposite end of the plane is worth checking too. For band [0, 10), f0 is 4 and f1 is 10, so 4 rows are copied, 6 are filtered into scratch row 4, and the tail count is 0. `tail` then points just past the band's rows, as the inline expression does today, and `copyRows` is given a count of 0, which it already has to accept.

No new test is needed, because nothing a caller can observe changes. The existing tests already pin the divisor at 1280 for a sigma of 1 and 650 for a sigma of 0.5, which covers the `computeGauss` call. The assertion covers the tap count at compile time. I leave the 1.0 in the copy path as a literal, since it is the cost of a callback whose work is unknown here, not the cost of a pass.

@@ -19,9 +19,27 @@
 namespace planefilter {
 namespace {
 
-// Both the kernel's reach and the width of the unfiltered border. The tap count 9 in the filter
-// calls is 2 * kHalf + 1, so the two must change together.
+// Both the kernel's reach and the width of the unfiltered border.
 constexpr int kHalf = 4;
+
+// The length of both kernels. The header fixes the array that holds the taps, so a change of
+// kHalf must come with a change there.
+constexpr int kTaps = 2 * kHalf + 1;
+static_assert(sizeof(Gauss9Kernel::taps) == kTaps * sizeof(int32_t),
+              "Gauss9Kernel::taps must hold 2 * kHalf + 1 taps");
+
+// The cost of one pass per sample, in the simple operations from which vl::parallelRows sizes its
+// bands. It decides only how the rows are cut, never what is written to them.
+constexpr double kPassCost = 10.0;
+
+// Runs body(r0, r1) over bands of the rows [0, h) of a plane w samples wide, in parallel. vl counts
+// rows in long and the plane records in int; h is an int, so the bounds always fit.
+template <class Body>
+void forBands(int h, int w, double cost, const Body& body) {
+  vl::parallelRows(h, w, cost, [&](long r0, long r1) {
+    body(static_cast<int>(r0), static_cast<int>(r1));
+  });
+}
 
 struct NoBand {
   void operator()(int, int) const {}
@@ -61,18 +79,22 @@
     const int f0 = std::max(r0, kHalf), f1 = std::min(r1, h - kHalf);
     const T* from = prim::rowPtr(in, inStep, r0);
     if (!vertical || f0 >= f1) return copyRows(from, inStep, scratch, scratchStep, w, r1 - r0);
+    // Plane rows [r0, f0) are copied, [f0, f1) filtered and [f1, r1) copied. The scratch starts at
+    // plane row r0, hence the offsets.
+    T* filtered = prim::rowPtr(scratch, scratchStep, f0 - r0);
+    T* tail = prim::rowPtr(scratch, scratchStep, f1 - r0);
     copyRows(from, inStep, scratch, scratchStep, w, f0 - r0);
-    prim::filterColumn32s(prim::rowPtr(in, inStep, f0), inStep, prim::rowPtr(scratch, scratchStep, f0 - r0),
-                          scratchStep, prim::Size{w, f1 - f0}, kv.taps, 9, kHalf, kv.divisor);
-    copyRows(prim::rowPtr(in, inStep, f1), inStep, prim::rowPtr(scratch, scratchStep, f1 - r0), scratchStep, w, r1 - f1);
+    prim::filterColumn32s(prim::rowPtr(in, inStep, f0), inStep, filtered, scratchStep,
+                          prim::Size{w, f1 - f0}, kv.taps, kTaps, kHalf, kv.divisor);
+    copyRows(prim::rowPtr(in, inStep, f1), inStep, tail, scratchStep, w, r1 - f1);
   }
 
   // When the pass runs, the outer four columns of out are not written, so whoever needs values
   // there must supply them. When it is off, the copy fills the full width, outer columns included.
   void horizontalRows(int rows, const T* scratch, int scratchStep, T* out, int outStep) const {
     if (horizontal)
-      prim::filterRow32s(scratch + kHalf, scratchStep, out + kHalf, outStep, prim::Size{w - 2 * kHalf, rows}, kh.taps,
-                         9, kHalf, kh.divisor);
+      prim::filterRow32s(scratch + kHalf, scratchStep, out + kHalf, outStep,
+                         prim::Size{w - 2 * kHalf, rows}, kh.taps, kTaps, kHalf, kh.divisor);
     else
       copyRows(scratch, scratchStep, out, outStep, w, rows);
   }
@@ -100,13 +122,13 @@
   // must be either the same plane or not overlap at all. Bands share one scratch plane but use
   // only their own rows of it.
   if (in != out) {
-    vl::parallelRows(h, w, 20.0, [&](long r0, long r1) {
-      verticalRows(static_cast<int>(r0), static_cast<int>(r1));
-      horizontalRows(static_cast<int>(r0), static_cast<int>(r1));
+    forBands(h, w, 2 * kPassCost, [&](int r0, int r1) {
+      verticalRows(r0, r1);
+      horizontalRows(r0, r1);
     });
   } else {
-    vl::parallelRows(h, w, 10.0, [&](long r0, long r1) { verticalRows(static_cast<int>(r0), static_cast<int>(r1)); });
-    vl::parallelRows(h, w, 10.0, [&](long r0, long r1) { horizontalRows(static_cast<int>(r0), static_cast<int>(r1)); });
+    forBands(h, w, kPassCost, verticalRows);
+    forBands(h, w, kPassCost, horizontalRows);
   }
 }
 
@@ -166,7 +188,7 @@
 // so the divisor is 512 + 2 * 384 = 1280.
 Gauss9Kernel gauss9Kernel(float sigma) {
   Gauss9Kernel k{};
-  k.divisor = computeGauss(k.taps, 9, sigma);
+  k.divisor = computeGauss(k.taps, kTaps, sigma);
   return k;
 }
 
@@ -213,7 +235,7 @@
     prim::copy(source.data, source.step, destination.data, destination.step, source.size);
     // The callback must see every row on this path too; it starts only after the whole copy is
     // finished.
-    if (rowsDone) vl::parallelRows(h, w, 1.0, [&](long r0, long r1) { rowsDone(static_cast<int>(r0), static_cast<int>(r1)); });
+    if (rowsDone) forBands(h, w, 1.0, rowsDone);
     return 0;
   }
   ensureAtLeast(scratch, w, h);
